ForEachStoredInput passes an input to its callback again whenever another block keeps the same input, or when one record names it in two places. A caller that wants to list or count the inputs held in element records therefore gets repeats and has to filter them itself. Within one walk, each distinct input, meaning letter and number with upper and lower case treated alike, should reach the callback once, at the point where it is first met. Which inputs are found, and the order of their first appearance, should stay as they are.

ForEachStoredInput hands every hit directly to use. The input lambda raises the letter to upper case, looks it up in kStoredInputLetters and calls use with the letter and the following byte. The counter branch has a second, separate call that passes 'I' and the low four bits of record[1]. Neither place remembers what has already been passed on, and the comment at the top of the file says so: an input shared by two blocks is reported twice.

Sharing an input is ordinary in a ladder program, because one reset button can serve several timers and counters. Repeats also arise without sharing between blocks. A stopwatch timer has inputs at bytes 4 and 7, and both can name the same one. The walk goes line by line, so two lines that drive the same block also read the same record twice.

Take two timers in modes 2 and 3, the first with 'I', 3 in its reset bytes and the second with 'i', 3. Today both letters become 'I', so the callback receives ('I', 3) twice. With the new lines the first timer produces ('I', 3), and the second finds that pair already noted and produces nothing. The lower-case letter is folded before the check, so the two spellings count as one input, just as they already look identical to the callback.

The counter branch needs the same care, because it does not go through input for its high-speed input. Suppose a counter runs in mode 7, the low four bits of record[1] hold 3, and the reset bytes hold 'I', 3. Today the direct use call gives ('I', 3), and the reset read then gives ('I', 3) again. If I filtered only inside input, the direct call would stay unrecorded and the reset would still repeat it. Both places therefore have to go through one common step, which I make a small report lambda.

The memory behind that step is a class local to this file, ReportedInputs, with one bitset of 256 bits for each letter in kStoredInputLetters. The number in a record is a single byte, so 256 bits cover every value it can take, and taking the number as std::uint8_t means the index cannot leave the bitset. The position that find returns selects the bitset, so the existing letter test and the choice of row become the same lookup. A letter outside the list is still dropped, as it is today.

A std::set of letter and number pairs would also work, but it would allocate a node for each input, and the key space here is small and fixed. Remembering visited blocks instead of inputs would avoid reading one record twice, yet it would miss the main case, where two different blocks name the same input. Leaving the filtering to the callers would mean writing the same rule in each of them, although this function exists so that they share one rule.

The callers should not lose anything by this. The ladder program passes each pair to MarkUsageOf to build its usage maps, and marking an operand a second time probably has no further effect. The contact symbol model also uses this function, and its callback probably only sets a used state as well. It still has to be checked that this callback does not count how often an input occurs, since such a count would now come out lower.

The ReportedInputs object lives inside the function, so its memory lasts for exactly one call. A second walk over the same program starts empty and reports everything afresh, which matters when records have been edited in between. I note the pair before calling use, and a nested walk started from inside a callback would have its own object and would not disturb the outer one.

The filter only suppresses repeats; it does not judge the numbers. A pair such as 'M', 0 from a record still reaches the callback, now once, because the input lambda has no range check today and adding one would be a different decision. The high-speed input keeps its own test that skips 0. Since the first occurrence is reported immediately and nothing is collected for later, the first appearances keep their present order.

Two comments would become wrong and have to follow. The description at the top promises double reports, and the remark above TimerHasResetInput says that a stopwatch timer yields two inputs. After this change such a timer has two places that are read, but it yields only one report when both hold the same input, so the remark should speak of the places and not of the result.

A test should pin down the two timers with 'I', 3 and 'i', 3 giving a single ('I', 3), and the mode 7 counter whose high-speed and reset inputs coincide giving one as well. It should also show that the filter is not too coarse: ('I', 3) and ('I', 4) both arrive, and so do ('I', 3) and ('M', 3). Finally, two successive walks over an unchanged program should give the same sequence, which would expose any memory that outlives a call.

@@ -1,15 +1,17 @@
 /*
  * Walks the last cell of each ladder line, decodes the element and its number, and reports the
  * contact inputs held in that element's parameter record. The element and its mode decide which
- * record offsets are read, since the same bytes can serve another purpose in other modes. Each hit
- * goes straight to the callback, so an input shared by two blocks is reported twice. The program
- * itself is only read.
+ * record offsets are read, since the same bytes can serve another purpose in other modes. An input
+ * goes to the callback when the walk first meets it; shared by two blocks, or named twice in one
+ * record, it is still reported once. The next walk starts afresh. The program itself is only read.
  */
 #include "LadStoredInputs.h"
 
 #include "CLADProgram.h"
 #include "Digits.h"
 
+#include <array>
+#include <bitset>
 #include <span>
 #include <string_view>
 
@@ -32,7 +34,8 @@
 constexpr std::size_t kMxSelectorsAt[] = {14, 16};
 constexpr std::size_t kShiftPulseAt = 4;
 
-// Mode 8 is in this set too, so a stopwatch timer yields two inputs, at bytes 4 and 7.
+// Mode 8 is in this set too, so a stopwatch timer's record is read in two places, at bytes 4 and 7;
+// both may name the same input.
 bool TimerHasResetInput(int mode) noexcept {
   return mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == kTimerStopwatchMode;
 }
@@ -41,19 +44,44 @@
   return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
 }
 
+// The inputs one walk has reported so far, by letter and number.
+class ReportedInputs final {
+public:
+  /// Notes an input (upper-case letter). True when it is new to this walk;
+  /// false for a repeat and for a letter no stored input has.
+  bool Add(char letter, std::uint8_t number) noexcept {
+    const std::size_t row = kStoredInputLetters.find(letter);
+    if (row == std::string_view::npos) return false;
+    std::bitset<kNumbers>& numbers = m_reported[row];
+    if (numbers[number]) return false;
+    numbers[number] = true;
+    return true;
+  }
+
+private:
+  /// Every value the number byte of a record can take.
+  static constexpr std::size_t kNumbers = 256;
+
+  std::array<std::bitset<kNumbers>, kStoredInputLetters.size()> m_reported{};
+};
+
 }  // namespace
 
 void ForEachStoredInput(const CLADProgram& p, const std::function<void(char letter, int number)>& use) {
+  ReportedInputs reported;
+  // Every hit goes through here, so that a repeat is dropped wherever it was found.
+  const auto report = [&use, &reported](char letter, std::uint8_t number) {
+    if (reported.Add(letter, number)) use(letter, number);
+  };
   // An input kept in a record (letter, number; "Low" is 'L' 'o') is used as a
   // contact of that letter would be.
-  const auto input = [&use](std::span<const std::uint8_t> record, std::size_t letterAt) {
+  const auto input = [&report](std::span<const std::uint8_t> record, std::size_t letterAt) {
     // Both the letter and the number after it must lie inside the record; a shorter record reports
     // nothing.
     if (letterAt + 1 >= record.size()) return;
-    const char letter = static_cast<char>(AsciiUpper(record[letterAt]));
     // The number is passed on as the raw byte, without a range check: bytes 'i', 5 give use('I',
-    // 5).
-    if (kStoredInputLetters.find(letter) != std::string_view::npos) use(letter, record[letterAt + 1]);
+    // 5), unless the walk has reported that input before.
+    report(static_cast<char>(AsciiUpper(record[letterAt])), record[letterAt + 1]);
   };
   const auto inputs = [&input](std::span<const std::uint8_t> record, std::span<const std::size_t> at) {
     for (const std::size_t letterAt : at) input(record, letterAt);
@@ -78,7 +106,11 @@
     if (letter == 'C' && CLADProgram::CounterTable::HasRecord(number)) {
       const auto record = p.m_counterParams.Record(number);
       const int mode = p.m_counterParams.Mode(number);
-      if (mode >= kCounterHighSpeedModeFrom && (record[1] & 0x0F) != 0) use('I', record[1] & 0x0F);
+      if (mode >= kCounterHighSpeedModeFrom) {
+        // The high-speed input is a bare number; 0 is none.
+        const auto highSpeedInput = static_cast<std::uint8_t>(record[1] & 0x0F);
+        if (highSpeedInput != 0) report('I', highSpeedInput);
+      }
       if (mode >= 1 && mode < kCounterHighSpeedModeFrom) input(record, kCounterDirectionAt);
       if (mode >= 1 && mode != kCounterDoubleMode) input(record, kCounterResetAt);
     } else if (letter == 'T' && CLADProgram::TimerTable::HasRecord(number)) {
